The replay program hides mistakes in how it is called. A value for `--changes` that is not a number, or only starts with one, is accepted silently, so a run can finish with 0 without the changed inputs that were asked for. A `--changes` with no value is taken for a file name. A folder that cannot be listed ends the process with an uncaught exception, which looks like a broken promise in the target. A read that fails partway is not checked. Each of these should end with status 1 and a clear message, and the header comment should document that status.

The header comment gives the exit status its meaning: 0 when everything ran, 2 when there was nothing to run, and an ended process when the target broke a promise. Whoever runs this by script relies on that distinction. The present code blurs it in two directions. Some mistakes pass as success, and some ordinary file system trouble looks like a finding in the target. The status 1 that the program already returns for a file that cannot be read is not documented at all.

The quietest failure is in `--changes`. The result of `std::from_chars` is thrown away, and `changes` starts at 0. With `--changes ten corpus` the conversion fails, `changes` stays 0, the files run unchanged, and the program ends with 0. With `--changes 10x corpus` the conversion stops at the `x`, so `changes` becomes 10 and the rest is ignored. A number too large for an `int` also leaves the old value in place. In a replay job this means the mutated runs may simply not happen while the job stays green.

I will therefore check both parts of the result: the error code, and whether the conversion consumed the whole argument. After this, `ten` and `10x` both give a message that quotes the value, and status 1. A negative value converts without an error, but it makes no sense as a count, so I refuse it as well. Zero stays valid, because it is the default and a script may well pass it explicitly. A leading plus sign is not accepted by `std::from_chars`, so `+5` now gets the message too, where today it silently leaves the count unchanged.

The condition `i + 1 < count` causes a second confusion. When `--changes` is the last argument, the condition is false and the word falls through to `FilesAt` as if it were a path. Normally the user then reads that `--changes cannot be read`, which points in the wrong direction. I will recognise the option first and check for its value afterwards, with a separate message. The only cost is that a file really called `--changes` can no longer be named bare as the last argument; `./--changes` still works.

Listing a folder is the case that looks like a finding. `FilesAt` uses the throwing forms of `fs::is_directory` and `fs::recursive_directory_iterator`, and nothing around the call in `main` catches. One subfolder without read permission is enough to end the process through an uncaught `fs::filesystem_error`. I will catch that exception inside `FilesAt`, print the place and the system's reason, and return an empty `std::optional`, which `main` turns into status 1. The message names the argument rather than the exact subfolder, since the exception does not reliably carry that path.

I considered the overloads that take a `std::error_code`, but they are easier to get wrong here. For a dangling link they can report an error even though the throwing `is_regular_file` merely answers false, so a corpus containing such a link could suddenly be refused. Keeping the throwing calls preserves how entries are chosen. The `try` must also stay narrow: if it surrounded `Run`, an exception escaping the target could be mistaken for a listing problem. I also decide against skipping folders without permission, because the replay would then cover less than was asked without saying so.

The check after reading is weaker than it looks. `std::istreambuf_iterator` works on the stream's buffer directly and does not update the stream's state, so `!in` only tells whether the open succeeded. A read that fails later either escapes as an exception or passes for the end of the file, depending on the standard library. Reading through `in.read` lets the stream record the outcome, and testing `in.eof()` afterwards covers a failed open and a recorded read error alike. A library that reports a read error as end of file would still hide it, and this program cannot tell the two apart.

The edge cases of that loop are simple. An empty file reaches the end on the first read and still runs as an empty input. A file of exactly 4096 bytes fills `part` once, and the next read adds 0 bytes and sets the end flag. A missing file never enters the loop, has no end flag, and gets the same `cannot be read` message and status 1 as today.

A test should call the built program and look at the status and stderr. It should pin down `ten`, `10x`, `-1` and a missing value as status 1, and `0` and `3` as accepted with a readable file. An empty file should still count as run, and an empty folder should still give status 2. The unreadable folder needs a user without elevated rights, so that case should be skipped where permissions are not enforced.

@@ -4,16 +4,18 @@
 //   fuzz-TARGET [--changes N] FILE-OR-FOLDER ...
 //
 // With --changes each file is also run N times as the scene mutator changes it. Ends with 0 when all of it
-// ran, with 2 when there was nothing to run; a broken promise ends the process.
+// ran, with 1 when the value of --changes is wrong or a file or folder cannot be read, with 2 when there was
+// nothing to run; a broken promise ends the process.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/SceneMutator.h"
@@ -23,18 +25,25 @@
 
 namespace fs = std::filesystem;
 
+constexpr int kCannotRun = 1;
 constexpr int kNothingToRun = 2;
 constexpr std::size_t kLongestChange = 16384;
 
-// The file, or the files of a folder and of those below, in the order of their names.
-std::vector<fs::path> FilesAt(const fs::path& place) {
-  if (!fs::is_directory(place)) return {place};
-  std::vector<fs::path> files;
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(place)) {
-    if (entry.is_regular_file()) files.push_back(entry.path());
+// The file, or the files of a folder and of those below, in the order of their names. Without a value when
+// they cannot be listed; the reason is then printed.
+std::optional<std::vector<fs::path>> FilesAt(const fs::path& place) {
+  try {
+    if (!fs::is_directory(place)) return std::vector<fs::path>{place};
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(place)) {
+      if (entry.is_regular_file()) files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+  } catch (const fs::filesystem_error& error) {
+    std::fprintf(stderr, "%s cannot be listed: %s\n", place.c_str(), error.code().message().c_str());
+    return std::nullopt;
   }
-  std::sort(files.begin(), files.end());
-  return files;
 }
 
 // Runs a copy in memory of exactly its size, so that a sanitizer sees every byte too far.
@@ -63,19 +72,35 @@
   int changes = 0;
   int files = 0;
   for (int i = 1; i < count; ++i) {
-    if (std::string_view(arguments[i]) == "--changes" && i + 1 < count) {
-      const std::string_view number = arguments[++i];
-      std::from_chars(number.data(), number.data() + number.size(), changes);
+    if (std::string_view(arguments[i]) == "--changes") {
+      if (++i == count) {
+        std::fprintf(stderr, "--changes needs a number after it\n");
+        return kCannotRun;
+      }
+      const std::string_view number = arguments[i];
+      const char* const end = number.data() + number.size();
+      const auto [rest, error] = std::from_chars(number.data(), end, changes);
+      if (error != std::errc() || rest != end || changes < 0) {
+        std::fprintf(stderr, "--changes needs a whole number from 0 up, not \"%s\"\n", arguments[i]);
+        return kCannotRun;
+      }
       continue;
     }
-    for (const fs::path& path : FilesAt(arguments[i])) {
+    const std::optional<std::vector<fs::path>> paths = FilesAt(arguments[i]);
+    if (!paths) return kCannotRun;
+    for (const fs::path& path : *paths) {
       std::printf("%s\n", path.c_str());
       std::fflush(stdout);
       std::ifstream in(path, std::ios::binary);
-      const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-      if (!in) {
+      std::string bytes;
+      char part[4096];
+      while (in) {
+        in.read(part, sizeof part);
+        bytes.append(part, static_cast<std::size_t>(in.gcount()));
+      }
+      if (!in.eof()) {  // not opened, or a read failed before the end
         std::fprintf(stderr, "%s cannot be read\n", path.c_str());
-        return 1;
+        return kCannotRun;
       }
       Run(bytes);
       RunChanged(bytes, changes);
